A stored text can hold a NUL byte in the middle, while the link hands out NUL-terminated texts. In the block from NewMessageBlock, a NUL inside the first text makes a reader take the remainder of that text for the second one, and the real second text is lost.

A message text, date text, object text, class text or alarm name should end at its first NUL, with no bytes from behind it in the caller's memory. The size reported through outValue then shrinks accordingly. Texts without a NUL must come out exactly as they do today.

NewMessageBlock writes the message code, the first text, a NUL, the second text and another NUL. Nothing in the block records the length of the first text, so a reader has only the NUL to tell where the second text begins. The function places both texts by m.Text1.size() and m.Text2.size(), which count every byte of a std::string, including NUL bytes inside it. The writer and the reader therefore agree on the layout only while the first text contains no NUL.

Such a text is unusual but possible. SQLite can keep a NUL byte inside a text value, and the store probably passes the full column length into the std::string, so the bytes behind the NUL arrive here too. This code is the last place where the length is still known. After it, only the terminator speaks for the text, so the conversion from a counted text to a NUL-terminated one has to be settled here.

Take Text1 as "ab", NUL, "x" and Text2 as "c". Text1.size() is 4, so the present size is 12 + 4 + 4 + 1 + 1 + 1, which is 23. The bytes after the code are a, b, NUL, x, NUL, c, NUL. A reader takes "ab" as the first text, steps over the NUL and takes "x" as the second. The real second text "c" is in the block, but nobody looks that far. The result is a plausible but wrong message, which is worse than a visibly shortened one.

If both texts end at their first NUL, the same message gives 12 + 4 + 2 + 1 + 1 + 1, which is 21 bytes. The bytes after the code become a, b, NUL, c, NUL, and the reader gets "ab" and "c". The value stored through outValue is the block's size, so it falls from 23 to 21 with it. That is a change a caller can notice, and it is right, because the number has to match the allocation. For a message without NUL bytes, both the layout and the size stay as they are.

I consider replacing an embedded NUL with a space or a question mark, which would keep the remainder readable. However, that invents a character the store does not hold. It would also change what callers get for names and class texts, where a reader already stops at the first NUL. Ending the text there gives the first text exactly as a reader sees it today, and only corrects what comes after it. Rejecting the whole message with a nullptr would lose a good second text for no gain.

The other functions deserve the same rule, although the damage there is smaller. FillRawEvent zeroes the record and then copies the date text, cut to one byte less than DateText. A NUL inside the stored date leaves later bytes in a field that should be zero behind its terminator. CopyAlarmRecord does the same with the converted name, and the record layout describes Name as NUL-padded. A consumer that strips the padding from the end of the field, instead of stopping at the first NUL, would get a different name.

For an alarm named "T1", NUL, "old", the present Name field probably holds T, 1, NUL, o, l, d and then zeros, assuming that Utf8ToCp866 carries a NUL through unchanged. With the new rule, the field holds T and 1 followed by 22 zero bytes. I cut the name before the conversion, because then the result does not depend on how the conversion treats a NUL. It also spares converting a tail that is going to be dropped.

CopyLinkText and NewClassDataBlock show a NUL-terminated reader the same text before and after. The difference is only that the bytes behind the NUL are no longer copied, and that the class data block becomes smaller for such a text. I still include them, because one rule for the texts these functions lay out is easier to keep right than a rule with exceptions. In NewClassDataBlock, the loop that measures and the loop that copies must use the same shortened length. If only one of them did, the allocation would not match what is written into it.

Two small helpers in the unnamed namespace are enough. UpToNul returns a view of the text up to its first NUL, or the whole text when there is none, since substr accepts the npos that find returns. PutText copies a text, writes its NUL and returns the place behind it. With PutText, the second message text is placed by where the first one really ended, so no offset has to be computed a second time. The comment on the zeroed memory in NewMessageBlock has to change, because the terminators are now written explicitly and calloc supplies only the spare bytes.

Several edge cases need care. A text that starts with a NUL becomes empty, and CopyLinkText still returns 1 for it, as it does now. A class text of that kind still gets a non-null pointer, which leads to an empty text, so it stays distinct from a missing one. An empty first message text still leaves its NUL in place, and the second text follows directly after it. In valid UTF-8 a NUL byte is never part of a longer character, so ending a text there splits nothing, and Utf8Prefix still makes the cut for size afterwards.

The views refer to strings that the caller's const arguments own, so they remain valid for the whole of each function, and no text is copied an extra time. The texts inside an event's payload are the business of BuildEventPayload. Whether that function needs the same rule has to be checked separately, because its fields have a layout of their own.

A test should pin the message case first: "ab", NUL, "x" with "c" has to give the two texts "ab" and "c" and an outValue of 21. A message of plain texts should be compared byte by byte to show that its layout does not move. For the date and the alarm name, the test should check that every byte behind the first NUL of the field is zero. For class data, a text with a NUL should stand before an ordinary text and a missing one, so that the later pointers are checked as well.

@@ -24,14 +24,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The part of a stored text that its reader can see. A text in the store may hold NUL bytes, and
+// its length counts them and all that follows, while the link's texts are NUL-terminated. Each text
+// laid out in this file therefore ends at its first NUL; a text without one is returned whole.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes the text and its NUL at p, which has room for both; returns the place after the NUL.
+char* PutText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  p[text.size()] = '\0';
+  return p + text.size() + 1;
+}
+
 }  // namespace
 
 int CopyLinkText(std::string_view text, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   // One byte is held back for the NUL, so a size of 1 gives an empty text and still returns 1.
-  std::string_view cut = Utf8Prefix(text, static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, cut.data(), cut.size());
-  buffer[cut.size()] = '\0';
+  // A text that starts with a NUL gives the same.
+  PutText(buffer, Utf8Prefix(UpToNul(text), static_cast<size_t>(size) - 1));
   return 1;
 }
 
@@ -45,7 +58,8 @@
 void FillRawEvent(const TStoredEvent& e, TRawEvent& r) {
   std::memset(&r, 0, sizeof r);
   // The record was zeroed, so holding back one byte leaves the date text ended by a NUL.
-  std::string_view date = Utf8Prefix(e.DateText, sizeof r.DateText - 1);
+  // Bytes stored behind a NUL are left out, so the field holds only zeros after the text.
+  std::string_view date = Utf8Prefix(UpToNul(e.DateText), sizeof r.DateText - 1);
   std::memcpy(r.DateText, date.data(), date.size());
   r.Importance = e.Importance;
   r.Type = e.Type;
@@ -60,7 +74,8 @@
   bool any = false;
   for (const auto& t : texts) {
     if (!t) continue;
-    textBytes += t->size() + 1;
+    // The same length as PutText writes below.
+    textBytes += UpToNul(*t).size() + 1;
     any = true;
   }
   if (!any) return nullptr;
@@ -77,9 +92,8 @@
       pointers[i] = nullptr;
       continue;
     }
-    std::memcpy(text, texts[i]->c_str(), texts[i]->size() + 1);
     pointers[i] = text;
-    text += texts[i]->size() + 1;
+    text = PutText(text, UpToNul(*texts[i]));
   }
   return block;
 }
@@ -87,9 +101,13 @@
 void* NewMessageBlock(const TStoredMessage& m, uint32_t index, uint32_t timeValue, uint32_t* outValue) {
   // index, time value, kind, two spare bytes, then the message block:
   // code, first text, NUL, second text, NUL.
-  const size_t size = kIndexedEventMessageOffset + 4 + m.Text1.size() + 1 + m.Text2.size() + 1;
-  // The zeroed memory supplies the spare bytes and the NUL after each text, which the copies below
-  // do not write.
+  // A reader finds the second text by the NUL that ends the first. A NUL kept inside the first text
+  // would make the rest of that text pass for the second, so both end at their first NUL:
+  // "ab", NUL, "x" and "c" are delivered as "ab" and "c", in a block of 21 bytes.
+  const std::string_view text1 = UpToNul(m.Text1);
+  const std::string_view text2 = UpToNul(m.Text2);
+  const size_t size = kIndexedEventMessageOffset + 4 + text1.size() + 1 + text2.size() + 1;
+  // The zeroed memory supplies the spare bytes; the NUL after each text is written with the text.
   auto* block = static_cast<uint8_t*>(std::calloc(1, size));
   if (!block) return nullptr;
   PutLE32(block, index);
@@ -97,8 +115,8 @@
   PutLE16(block + kIndexedEventKindOffset, m.Kind);
   uint8_t* message = block + kIndexedEventMessageOffset;
   PutLE32(message, m.Code);
-  std::memcpy(message + 4, m.Text1.data(), m.Text1.size());
-  std::memcpy(message + 4 + m.Text1.size() + 1, m.Text2.data(), m.Text2.size());
+  char* second = PutText(reinterpret_cast<char*>(message + 4), text1);
+  PutText(second, text2);
   // Set only on success; when the allocation fails the caller's value is left as it was.
   if (outValue) *outValue = static_cast<uint32_t>(size);
   return block;
@@ -109,7 +127,8 @@
   std::memset(&r, 0, sizeof r);
   r.PackedAddress = alarm.Address;
   r.SetpointKey = alarm.SetpointKey;
-  std::string oem = Utf8ToCp866(alarm.Name);
+  // Only the part before a stored NUL is converted, so the rest of Name stays NUL padding.
+  std::string oem = Utf8ToCp866(UpToNul(alarm.Name));
   // The last byte of Name stays zero, so a long name is cut but still ended.
   std::memcpy(r.Name, oem.data(), std::min(oem.size(), sizeof r.Name - 1));
   // A caller with a smaller size gets only the leading bytes of the record.
